Scaling a mesh by a very large or very small factor ruins its normals, even though the scaled positions are still ordinary floats. With a uniform scale of 1e20, a unit normal comes out infinite. With 1e-23 it comes out zero, and with 1e-22 it points in a visibly wrong direction. Long tangents and bitangents overflow in the same way. Drawing does not renormalise, so these vectors spoil the lighting directly. Any finite direction that the scale does not flatten to zero should come out with length 1 and pointing the right way. Zero scales, mirrors and non-finite input should behave as they do now.

The normalise step already tries to be careful about range. `normalise_if_possible` sums the squares in double, and its comment promises that no length over- or underflows on the way. The promise only covers the length, though. Its argument is a `float*`, so whatever `scale_vertex` passes in has already been rounded to float. If the direction is lost in that rounding, the double arithmetic afterwards cannot bring it back.

Normals are hit first because their factors are cofactors, each the product of two scales. `scaling_of` computes those products in double and they are correct there, but `scale_vertex` casts `v->nx * k.n[0]` and its siblings to float before normalising. A unit normal therefore fails once the square of the scale leaves float range, long before the positions do, since they are multiplied by the scale only once. Tangents and bitangents are multiplied by `k.s[c]` directly in float, so they fail when the vector itself is very long or very short.

Take the normal (0.6, 0.8, 0) and a uniform scale of 1e20. Each cofactor is 1e40, and 0.6e40 and 0.8e40 do not fit a float, so `n` becomes (inf, inf, 0). The squared length is then infinite, `normalise_if_possible` returns early, and the infinities are stored in the vertex. If the products stay in double, the squared length is 1e80, the length is 1e40, and the division gives (0.6, 0.8, 0) again. A tangent of (1e30, 0, 0) scaled by 1e10 has the same trouble today: it becomes infinite, where it should become (1, 0, 0).

The small end is worse in one respect, because the result can look valid. With a scale of 1e-22 the cofactors are 1e-44, close to the smallest float step of about 1.4e-45. The products 6e-45 and 8e-45 round to 4 and 6 of those steps, and normalising them gives roughly (0.555, 0.832, 0), which has length 1 but the wrong direction. At 1e-23 the products are below half a step, so the normal becomes zero. In double both cases give (0.6, 0.8, 0), to float precision.

So I want the multiplication and the normalisation in one function that rounds to float only when it stores the result. `scale_direction` takes the three floats and three double factors, keeps the products in a local double array, and divides by the length before the cast. I could instead change `normalise_if_possible` to accept doubles, but then `scale_vertex` would need a double temporary for each of the three vectors, and a later caller could still round too early. Dividing the factors by their largest one first would rescue unit normals, but it needs a special case when every factor is zero, and it still leaves very short input vectors to float rounding.

Double is wide enough for this without any rescaling. The largest finite float times the largest cofactor is about 4e115, and its square is about 1.6e231. The smallest non-zero float times the smallest non-zero cofactor is about 2.7e-135, and its square is about 8e-270. Both squares are within the normal range of a double. For finite vectors and finite scales the squared length is therefore always finite, and it is zero only when all three products are zero.

The cases that cannot be normalised have to keep today's results. With a scale of (0, 1, 1) the cofactors are (1, 0, 0), so a normal of (0, 1, 0) becomes zero and has no direction to restore, while (0.6, 0.8, 0) becomes (1, 0, 0). When the length is zero, infinite or NaN, I divide by 1, which stores the plain products just as the early return leaves them now. The sign flip for mirrors is applied to `k.n` in `scaling_of`, and that stays as it is.

`Scaling` needs the scales in double for the tangents, so I give it a separate `t` and leave `s` as float for the positions. Turning `s` itself into doubles would make the position lines narrow implicitly for no gain. Callers pass the scales as floats, and that does not change. Ordinary scales can differ from today in the last bit of a component, because one intermediate rounding disappears. A uniform scale of 2 still turns (0.6, 0.8, 0) into products of 2.4 and 3.2 and then back into the same direction.

A test should scale a vertex with a slanted normal by 1e20, 1e-22 and 1e-23 and compare against the original direction within a small tolerance. An axis-aligned normal would hide the 1e-22 error, because a single surviving component always normalises to 1. It should also cover a tangent and a bitangent of length 1e30 under a scale of 1e10, and a mirrored scale such as (-1e20, 1e20, 1e20), where the normal's x component must change sign. Finally, a zero normal must stay zero and a NaN component must stay NaN, so that the fallback is pinned down too.

@@ -1,5 +1,7 @@
 // Scaling and stripping of meshes. Both keep what drawing reads consistent:
 // the GL copy of frame 0 is dropped whenever the vertices it holds change.
+// Scaled normals, tangents and bitangents stay in double until their length is
+// divided out, so they survive scales whose products do not fit a float.
 #include "scene3d/mesh_reshape.h"
 
 #include <cmath>
@@ -12,17 +14,32 @@
 // Not the scene's usual normalise: a scale of 0.001 shortens a normal (taken
 // through the cofactors, the product of two scales) to 1e-6, far below the
 // length the scene treats as directionless, yet it still has a direction. So
-// any finite non-zero length is divided out, in double so no length over- or
-// underflows on the way.
-void normalise_if_possible(float* v) {
-    const double l2 = double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
-    if (!(l2 > 0.0) || !std::isfinite(l2)) return;
-    const double l = std::sqrt(l2);
-    for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(v[c] / l);
+// any finite non-zero length is divided out.
+//
+// The factors are applied here too, because the products must stay in double
+// until then. Rounded to float first, the cofactors of a scale of 1e20 become
+// infinite and those of 1e-23 zero, and the direction is gone although the
+// scaled positions are still good. In double, a finite float times a scale or
+// a cofactor is zero or between about 1e-135 and 1e116 in size, so neither
+// the products nor their squares leave the range.
+//
+// A direction of length zero, or with a component that is not finite, has no
+// length to divide by and keeps its plain products.
+void scale_direction(float* v, const double* factors) {
+    double d[3];
+    double l2 = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        d[c] = v[c] * factors[c];
+        l2 += d[c] * d[c];
+    }
+    const bool has_length = l2 > 0.0 && std::isfinite(l2);
+    const double l = has_length ? std::sqrt(l2) : 1.0;
+    for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(d[c] / l);
 }
 
 struct Scaling {
-    float s[3];       // positions, tangents and bitangents
+    float s[3];       // positions
+    double t[3];      // tangents and bitangents: the same scales, in double
     double n[3];      // normals: a positive multiple of the inverse transpose
 };
 
@@ -30,7 +47,9 @@
 // determinant; it stays defined for a zero scale, and the determinant's sign
 // turns it back to the inverse transpose's direction for mirrors.
 Scaling scaling_of(float sx, float sy, float sz) {
-    Scaling k{{sx, sy, sz}, {double(sy) * sz, double(sx) * sz, double(sx) * sy}};
+    Scaling k{{sx, sy, sz},
+              {sx, sy, sz},
+              {double(sy) * sz, double(sx) * sz, double(sx) * sy}};
     if (double(sx) * sy * sz < 0.0)
         for (double& c : k.n) c = -c;
     return k;
@@ -40,18 +59,13 @@
     v->x *= k.s[0];
     v->y *= k.s[1];
     v->z *= k.s[2];
-    float n[3] = {static_cast<float>(v->nx * k.n[0]), static_cast<float>(v->ny * k.n[1]),
-                  static_cast<float>(v->nz * k.n[2])};
-    normalise_if_possible(n);
+    float n[3] = {v->nx, v->ny, v->nz};
+    scale_direction(n, k.n);
     v->nx = n[0];
     v->ny = n[1];
     v->nz = n[2];
-    for (int c = 0; c < 3; ++c) {
-        v->tangent[c] *= k.s[c];
-        v->bitangent[c] *= k.s[c];
-    }
-    normalise_if_possible(v->tangent);
-    normalise_if_possible(v->bitangent);
+    scale_direction(v->tangent, k.t);
+    scale_direction(v->bitangent, k.t);
 }
 
 }  // namespace
